File > Open takes only one file at a time, and dropping files from a file manager onto a document window does nothing. Opening a set of related documents therefore means going through the dialog once per file.

Let the user select several files in the Open dialog, and open Word files (docx, docm, dotx, dotm) dropped onto a window. A file that cannot be opened must not stop the rest. Dropped files of other types are ignored. A drop must be refused while a modal dialog is up or the progress bar is showing.

The Open action in the File menu calls QFileDialog::getOpenFileName, which returns a single QString. If that path is not empty, it goes to desktop_.Open. The dialog therefore cannot return two files, whatever the user tries to select. Opening four documents of one project takes four trips through the menu and the dialog.

The other usual way to open a file is to drag it from a file manager, and that does not work either. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor lines around resize(1280, 800) only connect view signals and then call Sync. The includes point the same way, since there is no header for MIME data or drop events. The cursor shows that the drop is refused, and nothing opens.

Both gaps end in the same operation, which is to pass a list of paths to Desktop::Open one after another. I want one small helper for that, OpenAll, used by the dialog and by the drop. Desktop::Open reports a file it cannot open and returns nullptr instead of throwing, so a plain loop is enough. If the second of three files is corrupt, the user is told about it and the third still opens.

OpenAll takes a Desktop& and a QStringList and does not use the window. Opening a document runs add-in events and updates all the windows, and I would rather not depend on the originating window staying alive between two iterations. With the Desktop passed by reference, the loop needs nothing from the DocumentWindow once it has started.

For the dialog, getOpenFileNames is the direct counterpart of the present call and takes the same arguments. A cancelled dialog gives an empty list, so the loop does nothing and the isEmpty test is no longer needed. QtWords stays in the lambda as it is today, so the dialog keeps its language. Selecting one file still results in exactly one call to Desktop::Open with that path.

The drop needs to know which files are Word files, and the dialog filter already spells out docx, docm, dotx and dotm inside a string literal. A second copy of those four suffixes would sooner or later disagree with the first. I put them in WordSuffixes and let OpenFilter build the dialog's filter from it. The pattern part still comes out as "*.docx *.docm *.dotx *.dotm", followed by the all-files entry, so the dialog offers the same two filters as before.

The natural place for drop handling would be overrides of dragEnterEvent and dropEvent, but those must be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class. DropOpener is a QObject in the anonymous namespace. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. Installing it on the window also covers the central view: Qt looks upwards from the widget under the cursor for one that accepts drops, and DocumentView declares no drag handlers of its own. Its viewport probably leaves drops off, which is worth checking by hand.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop will do. The three event classes all derive from QDropEvent, which makes one cast sufficient. The test looks only at the URLs and their suffixes and does not touch the disk. DragMove arrives many times per second, and a stat on a slow network share for each of them would make the drag stutter. A path that no longer exists is left to Desktop::Open, which reports it like any other file it cannot open.

The accepted action matters more than it seems. A file manager may propose a move, and accepting that could tell the source that it is free to remove the file. Opening a document must leave it where it is, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It refuses a drag whose source does not offer a copy at all.

There are two moments when a drop should be refused. While a modal dialog is up, opening another document would change the active document behind a question the user is still answering, so QApplication::activeModalWidget must be null. The other moment is long work. The Desktop processes pending messages in the middle of it and shows each window's progress bar, probably just before it does so. A document opened then could change the active document under a running command. The constructor passes a predicate that returns progress_->isVisible(), which ties the refusal to something the user can see.

The files are opened through a zero-length QTimer::singleShot and not directly in the Drop handler. Desktop::Open may show a message box, and a modal box inside the handler would leave the file manager waiting for its drag to finish. The timer's context object is the Desktop, not the window, so the files still open if the window goes away first, and nothing runs if the Desktop itself is gone. The alternative of opening at once is simpler, but it could freeze another program for as long as an error box stays open.

As an example, take a drop of /home/a/docs/Spec.docx, /home/a/docs/Notes.DOCM and /home/a/docs/photo.png. Today the window refuses all three. With the filter, DocumentsIn returns the first two, because the suffix comparison ignores case, and they open in that order. The picture is left out without a message. A drop of photo.png alone gives an empty list, so the event is ignored and the cursor shows the refusal. In the dialog, selecting Spec.docx and Notes.DOCM together gives two calls to Desktop::Open, where today only one path can come back.

Leaving other types out of a mixed drop is a choice. Refusing the whole drop because of one picture would be annoying when a user drags everything in a folder, and passing the picture to Desktop::Open would only produce an error box. The dialog keeps its all-files entry, so a document with an unusual suffix can still be opened on purpose from there.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding file URLs, let the event loop run, and check Desktop::Windows. It should pin down that two documents dropped together give two windows, that a picture alone is ignored, that an unreadable document placed between two good ones does not stop the second good one, and that the drop action reported back is a copy. It should also show the progress bar through ShowProgress(true) and check that the same drag is then refused. The file comment at the top describes how the window forwards to the Desktop, so it should mention both new ways of opening files.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window for one host::Document: a DocumentView in the centre, a ToolbarView
  * above it, a status bar with the element, the project and a progress bar, and File, Edit, View
- * and Window menus whose actions forward to the view, the FindDialog or the Desktop. Sync pulls
+ * and Window menus whose actions forward to the view, the FindDialog or the Desktop. Open takes
+ * several files at once, and Word files dropped on the window are opened as well. Sync pulls
  * the model into the view, the toolbar, the title and the status bar, while the view's signals
  * refresh only the part they touch. Saving and printing run inside Desktop::RunCommand, and host
  * errors are told in the application's message box. Once Abandon sets abandoned_, Sync, progress
@@ -12,13 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +43,99 @@
 #include "toolbar_view.h"
 
 namespace veln::desktop {
+
+namespace {
+
+// The suffixes of the Word types: what the Open dialog lists first and what a drop may bring.
+QStringList WordSuffixes() {
+    return {"docx", "docm", "dotx", "dotm"};
+}
+
+// The Open dialog's filter: the Word types first, then all files.
+QString OpenFilter(bool french) {
+    QStringList patterns;
+    for (const QString& suffix : WordSuffixes()) {
+        patterns.append(QString("*.%1").arg(suffix));
+    }
+    return QString("%1 (%2);;%3 (*)")
+        .arg(Tr(Text::WordDocuments, french), patterns.join(QLatin1Char(' ')),
+             Tr(Text::AllFiles, french));
+}
+
+// Opens the files in their order. Desktop::Open reports one it cannot open, and the next ones
+// still follow. Only the Desktop is used, so the loop does not depend on the window it came from.
+void OpenAll(Desktop& desktop, const QStringList& files) {
+    for (const QString& path : files) {
+        desktop.Open(path);
+    }
+}
+
+// The local files of a drag that have the suffix of a Word type, in upper or lower case. Only the
+// names are read, not the disk: this runs at every move of the mouse during a drag.
+QStringList DocumentsIn(const QMimeData& data) {
+    const QStringList suffixes = WordSuffixes();
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Opens the Word files dropped on a window. It belongs to the window and watches its events; busy
+// tells when long work runs, during which a drop is refused.
+class DropOpener : public QObject {
+  public:
+    DropOpener(Desktop& desktop, QWidget& window, std::function<bool()> busy)
+        : QObject(&window), desktop_(desktop), busy_(std::move(busy)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The same test for the drag and the drop, so the cursor shows what the drop will do.
+    void Answer(QDropEvent& event) {
+        QStringList files = DocumentsIn(*event.mimeData());
+        bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        // A document opened behind a modal dialog or in the middle of long work would change the
+        // active document under it.
+        if (files.isEmpty() || !copyOffered || QApplication::activeModalWidget() != nullptr ||
+            busy_()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a move could let the file manager remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Opened once the drop has ended, so that a message box does not keep the file
+            // manager waiting.
+            QTimer::singleShot(0, &desktop_,
+                               [&desktop = desktop_, files] { OpenAll(desktop, files); });
+        }
+    }
+
+    Desktop& desktop_;
+    std::function<bool()> busy_;
+};
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(Desktop& desktop, host::Document& document)
     : desktop_(desktop), document_(document) {
@@ -90,6 +190,9 @@
     connect(view_, &DocumentView::EditRefused, this, [this](const QString& why) {
         statusBar()->showMessage(Tr(Text::EditRefused, desktop_.French()).arg(why), 5000);
     });
+    // Owned by this window as its child. The progress bar is shown while long work runs, and drops
+    // are refused until it is hidden again.
+    new DropOpener(desktop, *this, [this] { return progress_->isVisible(); });
     resize(1280, 800);
     // Runs once every widget exists; until then the labels and the title are empty.
     Sync();
@@ -103,16 +206,10 @@
     file->addAction(Tr(Text::New, french), QKeySequence::New, this, [this] { desktop_.New(); });
     file->addAction(Tr(Text::Open, french), QKeySequence::Open, this, [this] {
         QtWords words(desktop_.French());
-        // The filter lists the Word types (docx, docm, dotx, dotm) first, then all files. A
-        // cancelled dialog gives an empty path, and nothing opens.
-        QString path =
-            QFileDialog::getOpenFileName(this, QString(), StartFolder(),
-                                         QString("%1 (*.docx *.docm *.dotx *.dotm);;%2 (*)")
-                                             .arg(Tr(Text::WordDocuments, desktop_.French()),
-                                                  Tr(Text::AllFiles, desktop_.French())));
-        if (!path.isEmpty()) {
-            desktop_.Open(path);
-        }
+        // Several files may be chosen. A cancelled dialog gives an empty list, and nothing opens.
+        QStringList files = QFileDialog::getOpenFileNames(this, QString(), StartFolder(),
+                                                          OpenFilter(desktop_.French()));
+        OpenAll(desktop_, files);
     });
     // Open Recent is refilled on every aboutToShow, so it lists Desktop::RecentFiles as they are
     // when the menu opens.
